When a check in the landmark fuzz harness fails, the report names only the broken condition. The same conditions run for the city and the platform reading, so the report does not say which of the two failed, nor what the values were.

A failed check on a parsed landmark or a loaded file should also say whether it concerned the city or the platform side. It should show the landmark's fields, or the file's flags and counts, in readable form even when a text holds odd bytes. What is checked must stay as it is, and passing runs should print nothing new.

Every property in this harness is stated with FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to know which rule broke, but not for which data. checkLine runs for both landmark kinds, and checkFile runs for the city list and the platform list, so one source line stands for two different situations. A failure in either function, except in the city-only type check of checkLine, therefore leaves the first question open: was it the city or the platform side?

The second gap is the values. Several conditions join two tests, such as the latitude and longitude bounds, or result.found together with !result.readFailed. The sum check compares three counters with a line count. The printed condition shows the names but no numbers, so whoever reads the report has to replay the saved input in a debugger before the investigation can start.

Suppose ParseLandmarkLine wrongly accepted a city line named Portville with latitude 95 and longitude 5. Today the report says only that the condition on the two fabs calls failed. With the new output, a preceding line starts with "city line", gives type "A", name "Portville", latitude 95 and longitude 5, and shows easting and northing as 0, their defaults in Landmark, because the line reader does not fill the grid coordinates. It is then obvious that the latitude half broke, and by how much.

The counting rule gains even more. Take a city file with three non-blank lines for which the result reports one record, one malformed line and nothing beyond capacity. Now only the equation with lines is printed. Afterwards the extra line reads "city file: found 1, readFailed 0, list 1, records 1, malformedLines 1, beyondCapacity 0, non-blank lines 3", and the one unaccounted line can be seen directly.

I want to keep FUZZ_CHECK as the thing that fails, because it lives in the shared header and its output format and abort are what the harnesses rely on. A small local macro, LANDMARK_CHECK, takes the condition and a call that describes the data. It makes that call only when the condition is false, and then passes the same condition to FUZZ_CHECK. The position printed is still that of the check itself, and the condition text does not change. The condition is evaluated twice, which is harmless here because all of these conditions only read values.

A scope object that prints in its destructor looks tempting, but it would not work, since std::abort does not unwind the stack. Printing the context before each check would work, but it would flood standard error and slow down a fuzz run. Folding the printing into the condition with an "or" would put the helper call into the reported condition text. The macro avoids all three problems, and on a passing run its cost is one more evaluation of a cheap condition.

Names and types come from fuzz input, so they may hold control characters or, if the UTF-8 check itself fails, broken sequences. Writing them raw could garble the terminal, and an embedded zero byte would cut a %s short. I therefore write every byte outside printable ASCII as \xNN, and the backslash as well, so that an escape in the output cannot be confused with literal text. A name holding the single byte 0xE5 appears as \xe5. Coordinates use %.17g, so a value just past 90 or 180 is not rounded back onto the limit, and a NaN or infinity shows as such.

checkFile needs to know which file it is looking at, so it takes a short label as its first argument, and both calls pass one. It sits in the anonymous namespace, so no other file is affected. The two checks made directly in LLVMFuzzerTestOneInput need the same treatment. The type check on loaded cities prints the offending landmark. The check that no platforms are read without a platform file prints the platform result with a line count of 0, because that file has been removed for such an input.

What has to be pinned down is that the set of checks does not move: each present condition stays word for word, and existing inputs that pass must still pass silently. The new output is only reached when a check fails, so it can be tried by temporarily inverting one condition in each function and reading the two lines that result. I would do that once for a landmark and once for a file before relying on it.

@@ -8,21 +8,56 @@
 // file is a landmark, a malformed line or one beyond the capacity; a list
 // never holds more than its capacity; platforms are read only after cities.
 #include <cmath>
+#include <cstdio>
 
 #include "base/text_file.h"
 #include "fuzz/fuzz_support.h"
 #include "geodesy/grid.h"
 #include "plot/landmarks.h"
 
+// FUZZ_CHECK that first runs `describe` when the condition is broken: the
+// condition alone does not tell a city from a platform, nor give the values.
+#define LANDMARK_CHECK(cond, describe) \
+    do {                               \
+        if (!(cond)) describe;         \
+        FUZZ_CHECK(cond);              \
+    } while (0)
+
 namespace {
+
+// Input text for the report: bytes outside printable ASCII, and '\', as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '\\') out += hex;
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+void printLandmark(const char* what, const plot::Landmark& lm) {
+    std::fprintf(stderr, "%s: type \"%s\", name \"%s\", latitude %.17g, longitude %.17g, easting %.17g, northing %.17g\n",
+                 what, escaped(lm.type).c_str(), escaped(lm.name).c_str(), lm.latitude, lm.longitude, lm.easting,
+                 lm.northing);
+}
+
+void printFile(const char* what, const std::vector<plot::Landmark>& list, const plot::LandmarkFileResult& r, int lines) {
+    std::fprintf(stderr,
+                 "%s: found %d, readFailed %d, list %zu, records %d, malformedLines %d, beyondCapacity %d, "
+                 "non-blank lines %d\n",
+                 what, r.found, r.readFailed, list.size(), r.records, r.malformedLines, r.beyondCapacity, lines);
+}
 
 void checkLine(std::string_view text, plot::LandmarkKind kind) {
     const auto landmark = plot::ParseLandmarkLine(text, kind);
     if (!landmark) return;
-    FUZZ_CHECK(std::fabs(landmark->latitude) <= 90.0 && std::fabs(landmark->longitude) <= 180.0);
-    FUZZ_CHECK(!landmark->type.empty() && landmark->type.size() <= 4);
-    FUZZ_CHECK(base::IsValidUtf8(landmark->type) && base::IsValidUtf8(landmark->name));
-    if (kind == plot::LandmarkKind::City) FUZZ_CHECK(landmark->type == "A");
+    const auto print = [&] { printLandmark(kind == plot::LandmarkKind::City ? "city line" : "platform line", *landmark); };
+    LANDMARK_CHECK(std::fabs(landmark->latitude) <= 90.0 && std::fabs(landmark->longitude) <= 180.0, print());
+    LANDMARK_CHECK(!landmark->type.empty() && landmark->type.size() <= 4, print());
+    LANDMARK_CHECK(base::IsValidUtf8(landmark->type) && base::IsValidUtf8(landmark->name), print());
+    if (kind == plot::LandmarkKind::City) LANDMARK_CHECK(landmark->type == "A", print());
 }
 
 int nonBlankLines(const std::filesystem::path& path) {
@@ -32,13 +67,17 @@
     return n;
 }
 
-void checkFile(const std::vector<plot::Landmark>& list, const plot::LandmarkFileResult& result, int lines) {
-    FUZZ_CHECK(result.found && !result.readFailed);
-    FUZZ_CHECK(static_cast<int>(list.size()) == result.records);
-    FUZZ_CHECK(result.records <= plot::kMaxLandmarks);
-    FUZZ_CHECK(result.records + result.malformedLines + result.beyondCapacity == lines);
-    FUZZ_CHECK(result.beyondCapacity == 0 || result.records == plot::kMaxLandmarks);
-    for (const auto& lm : list) FUZZ_CHECK(std::isfinite(lm.easting) && std::isfinite(lm.northing));
+void checkFile(const char* what, const std::vector<plot::Landmark>& list, const plot::LandmarkFileResult& result,
+               int lines) {
+    const auto print = [&] { printFile(what, list, result, lines); };
+    LANDMARK_CHECK(result.found && !result.readFailed, print());
+    LANDMARK_CHECK(static_cast<int>(list.size()) == result.records, print());
+    LANDMARK_CHECK(result.records <= plot::kMaxLandmarks, print());
+    LANDMARK_CHECK(result.records + result.malformedLines + result.beyondCapacity == lines, print());
+    LANDMARK_CHECK(result.beyondCapacity == 0 || result.records == plot::kMaxLandmarks, print());
+    for (const auto& lm : list) {
+        LANDMARK_CHECK(std::isfinite(lm.easting) && std::isfinite(lm.northing), printLandmark(what, lm));
+    }
 }
 
 }  // namespace
@@ -67,12 +106,13 @@
     if (both) fuzzing::WriteFile(platformFile, text.substr(size / 2));
 
     const plot::LandmarkDatabases db = plot::LoadDatabases(dir.path(), datum);
-    checkFile(db.Cities, db.cityFile, nonBlankLines(cityFile));
-    for (const auto& city : db.Cities) FUZZ_CHECK(city.type == "A");
+    checkFile("city file", db.Cities, db.cityFile, nonBlankLines(cityFile));
+    for (const auto& city : db.Cities) LANDMARK_CHECK(city.type == "A", printLandmark("city file", city));
     if (both) {
-        checkFile(db.Platforms, db.platformFile, nonBlankLines(platformFile));
+        checkFile("platform file", db.Platforms, db.platformFile, nonBlankLines(platformFile));
     } else {
-        FUZZ_CHECK(!db.platformFile.found && db.Platforms.empty());
+        LANDMARK_CHECK(!db.platformFile.found && db.Platforms.empty(),
+                       printFile("platform file", db.Platforms, db.platformFile, 0));
     }
     return 0;
 }
